The chart fuzz target never reaches winter charts. It reads every input line with the default lower temperature limit of 0 °C, so the lines drawn below 0 °C, their labels and the refusal check for such charts get no arbitrary values at all.

Let an input line carry the lower temperature limit as an optional eighth text after the seven fields. Lines without it, or whose eighth text is not accepted as a limit, should still run as charts ending at 0 °C. A limit read outside its permitted range, refused without a reason, or lost on the way into the input values should crash the run.

Each pass of the loop in LLVMFuzzerTestOneInput takes one line, splits it with FeldtexteTrennen and calls EingabeLesen(felder). EingabeLesen has a second parameter, thetaUnten, which defaults to 0, and the target never passes it. So Eingabe::ThetaUnten is 0 for every press, and Winter() is false whatever bytes the fuzzer produces. The chart run has separate work for a winter chart: KaeltepunkteSteigend does nothing on a chart that ends at 0 °C, and Temperaturskala adds negative labels only on a winter chart. Pruefen has to judge those values too, and none of this is exercised with a limit below zero here.

The limit has to come from the fuzzer's bytes. A fixed winter value such as -20 would reach the code, but it would leave out the range ends and any odd step that only just fits the limit. Using a spare byte of the input as a number would shift the meaning of existing inputs, and it would bypass ThetaUntenLesen, the function that reads this text. An eighth text after the seventh TAB fits better, because FeldtexteTrennen ignores extra texts, so the seven fields are still read exactly as before. The limit then also stays readable in a saved crash input.

Take the line with the texts 40, 10, 2, 0.03, 0.005, 0.001, 1013 and -20, separated by TAB. At present the -20 is dropped and eingabe.ThetaUnten is 0. With the new reading UntereGrenze skips seven TABs, ThetaUntenLesen gets "-20", and ThetaUnten becomes -20. If Pruefen accepts the values, which it probably does, the temperature scale also has to place -10 and -20. If the eighth text is -80, it lies below kThetaUntenMin, which is -50, so it is refused and the press runs with 0 as it does today.

I considered skipping a press whose limit is refused, but that would waste most mutations of the eighth text and would stop running inputs that draw a chart today. Falling back to kThetaUntenMax, which is 0, keeps those presses. A line with only seven texts contains six TABs, so the search for the seventh fails and the function returns the same 0 without calling ThetaUntenLesen. Only an input that already has an acceptable limit in the eighth place changes its meaning, and that is the purpose. A ninth text is cut off at the next TAB and stays ignored.

Since the target now calls ThetaUntenLesen, it should hold that function to its contract. It promises either a number in the range or a reason, so an accepted value outside kThetaUntenMin to kThetaUntenMax aborts, and so does a refusal whose grund() is empty. I write the range check as a negated conjunction so that a NaN fails it as well. After EingabeLesen I compare eingabe.ThetaUnten with the limit passed in. If the value were ever lost there, the target would silently go back to testing charts that end at 0 °C, and nobody would notice.

The limit is read per line, not once per input. The static Diagrammlauf keeps its records from press to press, so a winter chart followed by one ending at 0 °C, or the reverse, is a sequence worth trying, and up to four presses per input allow it. The finite-coordinate checks in the canvas and label classes apply to the colder part without any change, because they look at every operation they receive.

The comment at the top speaks only of the seven fields, so it has to describe the eighth text and the new reasons for a crash. I also include core/feldtexte.h directly, because the target now uses its reader and its range constants by name. Useful seed inputs would be a line with seven texts, one with -50, one with -80 and one with an empty eighth text. I still have to check whether ThetaUntenLesen refuses an empty text or reads it as 0, but both outcomes give a chart ending at 0 °C.

@@ -1,7 +1,11 @@
-// libFuzzer target: arbitrary texts for the seven fields, several presses per input, run
-// through the input reading, the refusal check and the whole chart run. A fault, a
-// sanitizer report, a label index out of range or a coordinate that is not finite
-// ends the run with a crash.
+// libFuzzer target: arbitrary texts for the seven fields and the lower temperature limit,
+// several presses per input, run through the input reading, the refusal check and the whole
+// chart run. A fault, a sanitizer report, a label index out of range, a coordinate that is
+// not finite, or a lower limit that is out of range, lost or refused without a reason ends
+// the run with a crash.
+//
+// Each of the first four lines of an input is one press: the seven texts in tab order,
+// separated by TAB, and after one more TAB, if wanted, the lower temperature limit [°C].
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include "chart/aufzeichnung.h"
 #include "chart/diagrammlauf.h"
 #include "chart/pruefung.h"
+#include "core/feldtexte.h"
 
 namespace {
 
@@ -46,6 +51,25 @@
     }
 };
 
+// The lower temperature limit [°C] of a line, read from the text after the seven fields.
+// A line without that text, or with one that ThetaUntenLesen refuses, is still a press:
+// it gets the chart that ends at 0 °C.
+double UntereGrenze(std::string_view zeile) {
+    for (int feld = 0; feld < kFelder; ++feld) {
+        const std::size_t tab = zeile.find('\t');
+        if (tab == std::string_view::npos) return kThetaUntenMax;
+        zeile.remove_prefix(tab + 1);
+    }
+    const auto gelesen = ThetaUntenLesen(zeile.substr(0, zeile.find('\t')));
+    if (!gelesen) {
+        if (gelesen.grund().empty()) std::abort();
+        return kThetaUntenMax;
+    }
+    // Negated, so that NaN fails too.
+    if (!(*gelesen >= kThetaUntenMin && *gelesen <= kThetaUntenMax)) std::abort();
+    return *gelesen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -59,7 +83,10 @@
         const std::string_view zeile = text.substr(anfang, ende - anfang);
         anfang = ende + 1;
         const Feldtexte felder = FeldtexteTrennen(zeile);
-        const Eingabe eingabe = EingabeLesen(felder);
+        // Per line, so that winter charts and charts ending at 0 °C follow one another.
+        const double grenze = UntereGrenze(zeile);
+        const Eingabe eingabe = EingabeLesen(felder, grenze);
+        if (eingabe.ThetaUnten != grenze) std::abort();
         if (!Pruefen(eingabe)) lauf.zeichnen(eingabe, flaeche, beschriftung, ",");
     }
     return 0;
